Between 2089-09-04 and 10-03, and between 2097-08-07 and 09-05, the lunar conversion starts a month one day later than the astronomical reckoning does, and a build that prefers that reckoning has no way to ask for it. Please add a compile-time option, QOLUNAR_ASTRONOMICAL_MONTHS, that makes these two months start on 2089-09-04 and 2097-08-07. The reported length of each of the two months, and of the month before it, has to follow. The option is off by default, and a build without it must give today's results. The published tables keep their values either way.

The comment at the top already says where the data stands. It matches a widely used astronomical library except in two stretches, where it starts a month one day later, and it carries the values exactly as they are. That is a sound default, but it leaves no choice to somebody who builds the program and wants the astronomical answer. The need is for an option, not for a correction, because the published sources themselves call these new moons uncertain by a day.

The cause lies entirely in the month lengths. `qo_lunar_place` reads `g_aiLunarMonthDays[iIndex]` straight into `md`, and each month is one bit of that value: 1 for 30 days and 0 for 29, with the first month in bit 12. For 2089 the value is 0x01A4C, which gives month 7 thirty days and month 8 twenty-nine. For 2097 it is 0x0149A, which does the same to months 6 and 7. In both years the astronomical reckoning has the two lengths the other way round.

So the whole difference is a 30, 29 pair that becomes 29, 30. The two months fill 59 days in either order, which means that the month after them starts on the same day and the new year does not move. The solar table therefore needs no counterpart to this option. Neither year has a leap month, since bits 13 to 16 are zero in both values, so a month's position is also its number here.

I could put the alternative values into the table itself under a preprocessor condition. I decide against that because `g_aiLunarMonthDays` is declared in the header for other code to read, and the comment promises that its values are carried as they are. An array whose contents depend on a build setting would break that promise for anyone who compares it with a reference. Leaving the array alone and adjusting the value on its way into `qo_lunar_place` keeps the data and the choice apart.

A run-time switch is the other candidate. It would need a parameter or a setter in the header, and every caller would then have to hold an opinion about two months late in the century. The reckoning is a property of the whole build, so a macro fits better. `QOLUNAR_ASTRONOMICAL_MONTHS` defaults to 0 when the build does not define it, and defining it as 1 selects the astronomical start of the two months.

The adjustment is a small list of year and position, where the position names the month that gives its 30th day to the next one. A new helper, `qo_lunar_month_days`, returns the table value, and with the option on it flips two neighbouring bits for a listed year. Position p sits at bit 13 - p, so the mask is 3 shifted left by 12 - p. For 2089 and position 7 the mask is 0x60, and 0x01A4C becomes 0x01A2C. For 2097 and position 6 it is 0xC0, and 0x0149A becomes 0x0145A.

Take 2089-09-04 as an example. Under the present lines it is day 30 of month 7, and that month has 30 days. With the option on, month 7 has only 29 days, so the same date becomes day 1 of month 8, which now has 30. One day later, 2089-09-05 is day 1 of month 8 at present and day 2 with the option. On 2089-10-04 both readings give day 1 of month 9.

The effect on lengths reaches a little further than the effect on dates. Any day of month 7 in 2089 reports a month length of 30 today and 29 with the option, even in August, where its month and day numbers stay the same. The same holds for month 6 in 2097. `LunarDayInfo` exists partly for conditions that ask for the last day of a month, so with the option such a condition holds on 2089-09-03 instead of 2089-09-04. That is the consistent answer, and it needs no extra code because the length comes from the same bits, but the top comment should mention it.

Flipping the bits is only right where the table really holds 30 followed by 29. An entry placed over two equal lengths would change the length of the year, so each entry carries a comment with the value before and after. The new moon of 2057-09-28 gets no entry, because there the data already agrees with the library. With the option off, neither the list nor the loop is compiled, and the helper returns the table value as it stands.

Tests in the default build should pass unchanged, because `md` receives the same value as before. A build with the option on deserves its own test: the first day of each stretch should be day 1 of months 8 and 7 respectively, the last day should be day 30, and the day after each stretch should start the next month. Existing tests that pin the carried values in these stretches would probably fail in such a build, so that still has to be checked before anyone runs the whole suite with the option on.

@@ -7,7 +7,17 @@
 // new moons near midnight that published sources themselves flag as
 // uncertain by a day (2057-09-28 is another such new moon; there the data
 // agrees with that library). The values are carried exactly as they are.
+//
+// A build that prefers the astronomical reckoning defines
+// QOLUNAR_ASTRONOMICAL_MONTHS as 1. The conversions then start the two months
+// in question on 2089-09-04 and 2097-08-07, and the month before each has 29
+// days instead of 30. No other month changes, and the tables themselves keep
+// their values either way.
 #include "qolunar-convert.h"
+
+#ifndef QOLUNAR_ASTRONOMICAL_MONTHS
+#define QOLUNAR_ASTRONOMICAL_MONTHS 0
+#endif
 
 // clang-format off
 const int32_t g_aiSolars[LUNAR_TABLE_SIZE] = {
@@ -34,6 +44,8 @@
     0x10624C, 0x106441, 0x106635, 0x106849, 0x106A3D,                                                   // 200: 2097
 };
 
+// The carried values, whatever QOLUNAR_ASTRONOMICAL_MONTHS says: the
+// conversions read them through qo_lunar_month_days, which applies the option.
 const int32_t g_aiLunarMonthDays[LUNAR_TABLE_SIZE] = {
     0x00769, 0x075AA, 0x0156A, 0x1096D, 0x0095C, 0x014AE, 0x0AA4D, 0x01A4C, 0x01B2A, 0x08D55, //   0: 1897
     0x00AD4, 0x0135A, 0x0495D, 0x0095C, 0x0D49B, 0x0149A, 0x01A4A, 0x0BAA5, 0x016A8, 0x01AD4, //  10: 1907
@@ -61,6 +73,21 @@
 
 namespace {
 
+#if QOLUNAR_ASTRONOMICAL_MONTHS
+// A pair of months that the table gives 30 and 29 days and the astronomical
+// reckoning 29 and 30. They fill 59 days either way, so the month after them
+// and the next new year stay where they are.
+struct LunarMonthShift {
+    int iYear; // the lunar year
+    int iPos;  // position of the month that gives its 30th day to the next
+};
+
+constexpr LunarMonthShift g_astMonthShifts[] = {
+    {2089, 7}, // 0x01A4C read as 0x01A2C: month 8 starts on 09-04, not 09-05
+    {2097, 6}, // 0x0149A read as 0x0145A: month 7 starts on 08-07, not 08-08
+};
+#endif
+
 // Bits [shift, shift + width) of value; every use keeps width + shift <= 21.
 int32_t qo_get_bit_int(int32_t iValue, int32_t iWidth, int32_t iShift) {
     return (iValue & (((1 << iWidth) - 1) << iShift)) >> iShift;
@@ -95,6 +122,21 @@
     int iLength; // 29 or 30
 };
 
+// The leap month and the month lengths of lunar year g_aiSolars[0] + iIndex,
+// packed as in g_aiLunarMonthDays, by the reckoning the build has chosen.
+int32_t qo_lunar_month_days(int iIndex) {
+    int32_t md = g_aiLunarMonthDays[iIndex];
+#if QOLUNAR_ASTRONOMICAL_MONTHS
+    for (const LunarMonthShift &stShift : g_astMonthShifts) {
+        // Position p is bit 13 - p: flipping it and the bit below it turns
+        // the lengths 30, 29 into 29, 30.
+        if (stShift.iYear == iIndex + g_aiSolars[0])
+            md ^= 3 << (12 - stShift.iPos);
+    }
+#endif
+    return md;
+}
+
 // The day number (as qo_solar_to_int counts) of the new year of lunar year
 // g_aiSolars[0] + iIndex.
 int64_t qo_lunar_new_year(int iIndex) {
@@ -106,7 +148,7 @@
 // Day n (1 .. 384) of lunar year iIndex: the walk stops at the month holding
 // it, so the month's length is at hand.
 LunarPlace qo_lunar_place(int iIndex, int n) {
-    const int32_t md = g_aiLunarMonthDays[iIndex];
+    const int32_t md = qo_lunar_month_days(iIndex);
     int p = 1;
     int iLength = 29;
     for (int k = 0; k <= 12; ++k) {
